The geocoding test checks the x of each classified address by value, but for y it only asks whether a value is there, so a wrong northing would pass unnoticed. Both coordinates should be checked by value for the classified addresses.

Two documented behaviours also lack checks and should be pinned on both engines. Text that is not a whole number, such as "S/N" or "100A", counts as a missing street or house number. A geocoder reads a street's houses once, on first use, so an export of many rows costs one statement per street.

The weak spot is the last expectation of the classification loop, which compares `got.address.y.has_value()` with `c.x.has_value()`. It proves that y is present exactly when x is expected, and nothing about what y holds. The `Case` struct has an x and no y, so the table has nowhere to state the expected northing. An export writes a point, and a point with a wrong y is as useless as one with a wrong x.

A concrete input shows the gap. For street 70001 and number 100 the table expects "EXATO" and an x of 610000.5. Suppose the geocoding filled y from the x column and returned 610000.5 for both. The present check compares true with true and passes. With an expected y of 7790000.25 in the table, and `got.address.y` compared with `c.y`, the same result fails, and the message shows both numbers.

I give `Case` a y of type `std::optional<double>`, right after x, so that each row reads like the address it describes. I consider replacing x with an optional `QPointF`, which would leave the rows without a point untouched. However, the comparison operator of `QPointF` is fuzzy, so I would have to take the point apart again to compare exactly. Two plain optionals compare directly, and `std::nullopt` in both says that no point is expected. The old presence check is not lost, because an expected empty y equals only an empty y.

The y values have to be the ones stored with the house that answers, not with the number that is asked for. Numbers 100 and 102 both take the point of house 100, so both expect 7790000.25. Numbers 101 and 103 share 7791000.0 from house 101, while 98 takes 7789990.0 from house 96 and 200 takes 7790010.0 from house 104. These figures must agree with the houses the test stores before the table, which is the one thing to check carefully when filling them in.

The second need concerns input that is neither blank nor a number. `AddressGeocoding::classify` documents that a value that is not a whole number counts as missing, but the table exercises missing values only as null, empty or blank. House numbers are often typed as "S/N" or with a letter behind the digits. A lenient parser that stops at the first letter would read "100A" as 100 and answer "EXATO" with the point of house 100, and no row of the present table would notice. The new row for "100A" expects an empty outcome and no coordinates, the same as a known street with a null number.

I cover the three combinations that the existing rows for missing values already distinguish. With "S/N" on both sides nothing is usable, so the word is "ENDERECO INCOMPLETO". With a bad number only, or a bad street only, the outcome is empty. I use text for these rows and leave out fractional numeric values, because how a `QVariant` holding a double converts to an integer is a separate question. The rows fit the existing table and loop, so they need no test body of their own.

The third need is the promise that a geocoder reads each street's houses once, on first use. That is what keeps an export of many rows at one statement per street, and losing it would change no coordinate in the table, only the cost. Counting statements would need a hook that I do not want to introduce for this. Storing a house between two lookups makes the single reading observable through results alone.

The new test therefore starts with house 10 alone on street 70011 and asks for 14, which is approximated by 10. It then stores house 14 and asks again. The same object must still answer 10, whereas an object that reads the street on each call would find 14 exactly and return no `approximatedNumber`. A second street, stored after the first lookup, must still be found, so that reading once means once per street and not once per object. A fresh `AddressGeocoding` must then find house 14 with its own x and y, which proves that the house really was stored and that the earlier answer came from the houses already read.

The new test belongs to the `AddressGeocodingTest` fixture, so it runs on both engines through the existing `INSTANTIATE_TEST_SUITE_P`. It calls `locate` directly, since the words of the export play no part in it. The existing rows keep their inputs, outcomes, x values and approximated numbers, and the distance cases stay as they are. The opening comment of the file lists what is covered, so it has to name the two additional subjects as well.

@@ -1,5 +1,6 @@
 // The street database's geocoding: exact houses, the nearest house on the same side, the
-// distance limit, and the words an export writes for each outcome; on both engines.
+// distance limit, text that is no whole number, the single reading of a street, and the words
+// an export writes for each outcome; on both engines.
 
 #include "support/StaffFixture.h"
 
@@ -41,26 +42,33 @@
         QVariant number;
         QString outcome;
         std::optional<double> x;
+        std::optional<double> y;
         std::optional<qint64> approximated;
     };
     const Case cases[] = {
-        {street, 100, QStringLiteral("EXATO"), 610000.5, std::nullopt},
+        {street, 100, QStringLiteral("EXATO"), 610000.5, 7790000.25, std::nullopt},
         // Stored numbers are zero-padded text; typed ones may carry blanks.
-        {QStringLiteral(" 70001 "), QStringLiteral("0101"), QStringLiteral("EXATO"), 611000.0, std::nullopt},
+        {QStringLiteral(" 70001 "), QStringLiteral("0101"), QStringLiteral("EXATO"), 611000.0, 7791000.0, std::nullopt},
         // 102 lies between 100 and 104 on the even side: the lower of two equally near wins.
-        {street, 102, QStringLiteral("APROXIMADO"), 610000.5, 100},
-        {street, 98, QStringLiteral("APROXIMADO"), 609990.0, 96},
+        {street, 102, QStringLiteral("APROXIMADO"), 610000.5, 7790000.25, 100},
+        {street, 98, QStringLiteral("APROXIMADO"), 609990.0, 7789990.0, 96},
         // 103 is on the odd side: only 101 may stand in, not the nearer even houses.
-        {street, 103, QStringLiteral("APROXIMADO"), 611000.0, 101},
-        {street, 200, QStringLiteral("APROXIMADO"), 610010.0, 104},
-        {street, 206, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt},
-        {street, 300, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt},
-        {70003, 10, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt},
-        {QVariant(), QVariant(), QStringLiteral("ENDERECO INCOMPLETO"), std::nullopt, std::nullopt},
-        {QStringLiteral(" "), QString(), QStringLiteral("ENDERECO INCOMPLETO"), std::nullopt, std::nullopt},
+        {street, 103, QStringLiteral("APROXIMADO"), 611000.0, 7791000.0, 101},
+        {street, 200, QStringLiteral("APROXIMADO"), 610010.0, 7790010.0, 104},
+        {street, 206, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt, std::nullopt},
+        {street, 300, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt, std::nullopt},
+        {70003, 10, QStringLiteral("DISTANCIA EXCESSIVA"), std::nullopt, std::nullopt, std::nullopt},
+        {QVariant(), QVariant(), QStringLiteral("ENDERECO INCOMPLETO"), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral(" "), QString(), QStringLiteral("ENDERECO INCOMPLETO"), std::nullopt, std::nullopt,
+         std::nullopt},
         // One of the two missing: not looked up, nothing written.
-        {street, QVariant(), QString(), std::nullopt, std::nullopt},
-        {QVariant(), 100, QString(), std::nullopt, std::nullopt},
+        {street, QVariant(), QString(), std::nullopt, std::nullopt, std::nullopt},
+        {QVariant(), 100, QString(), std::nullopt, std::nullopt, std::nullopt},
+        // Text that is not a whole number counts as missing, digits before a letter included.
+        {QStringLiteral("S/N"), QStringLiteral("S/N"), QStringLiteral("ENDERECO INCOMPLETO"), std::nullopt,
+         std::nullopt, std::nullopt},
+        {street, QStringLiteral("100A"), QString(), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("70001A"), 100, QString(), std::nullopt, std::nullopt, std::nullopt},
     };
     AddressGeocoding geocoding(db());
     for (const Case &c : cases) {
@@ -69,7 +77,7 @@
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.address.x, c.x);
         EXPECT_EQ(got.address.approximatedNumber, c.approximated);
-        EXPECT_EQ(got.address.y.has_value(), c.x.has_value());
+        EXPECT_EQ(got.address.y, c.y);
     }
 }
 
@@ -83,6 +91,28 @@
     EXPECT_EQ(AddressGeocoding::outcome(GeocodedAddress{std::nullopt, std::nullopt, 7}), QString());
 }
 
+TEST_P(AddressGeocodingTest, ReadsEachStreetOnceOnFirstUse)
+{
+    const int street = 70011;
+    house(street, QStringLiteral("00010"), 620000.0, 7780000.0);
+    AddressGeocoding geocoding(db());
+    EXPECT_EQ(geocoding.locate(street, 14).approximatedNumber, 10);
+
+    // A house stored after the street was read stays unknown to the same object.
+    house(street, QStringLiteral("00014"), 620040.0, 7780040.0);
+    EXPECT_EQ(geocoding.locate(street, 14).approximatedNumber, 10);
+    // A street not asked for before is still read.
+    house(70012, QStringLiteral("00014"), 630000.0, 7785000.0);
+    EXPECT_EQ(geocoding.locate(70012, 14).x, 630000.0);
+
+    // A new object reads the street as it is stored now.
+    AddressGeocoding later(db());
+    const vetra::registers::GeocodedAddress found = later.locate(street, 14);
+    EXPECT_EQ(found.x, 620040.0);
+    EXPECT_EQ(found.y, 7780040.0);
+    EXPECT_FALSE(found.approximatedNumber.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AddressGeocodingTest, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
